The printing half of the cash closing is hard to change safely. One function checks the host's tables, builds the withdrawal receipt, takes the X reading, prints the receipt and then prints the shift's product and closing reports. The day's product and closing reports repeat that last sequence in a second function, so a change to one period is easily missed in the other. Please separate those steps and keep a single sequence of reports for the shift and the day. Printed documents, their order, the returned counter, the field checks and the document closing must stay as they are.

printReceiptAndShiftReports does several jobs in one body. It checks the fields of the envelopes and the people, checks the shift's tables when the request is more than a withdrawal, builds the receipt in an immediately invoked lambda, takes the optional X reading, prints both copies, and then goes on to the shift's product and closing reports. A reader who wants to know only what happens after the receipt has to carry scheme, withdrawal, opened and reportSeries through the whole function.

printDayReports then repeats the last part. It checks the products and the movements, prints the product report, returns when cdsMovTot is empty, builds a ClosingReport and prints it. The shift does the same with other tables and another title. Because the two copies are written separately, a correction to one of them does not reach the other, and nothing in the code says that they are meant to agree.

The two sequences really differ in four values: the catalogue key of the title, the products, the movements, and whether the lines of money are printed. The shift uses "RelFechamento", shiftProducts, cdsMovAbertura and a test on the row count of shiftMovements. The day uses "relFechamentoGeral", dayProducts, cdsMovTot and true. A small struct, PeriodReports, can hold these four, and shiftPeriod and dayPeriod fill it, so the differences stand next to each other.

A fifth difference is not a property of the period but of the moment: whether a report is still open on the printer when the sequence starts. After the receipt it is, so the shift starts with reportSeries false. The day starts with true, because nothing is left open. I keep this as a parameter of printPeriodReports rather than a member of PeriodReports, since the flag also changes while the reports are being printed.

One detail looks like a mistake and must survive. The shift's closing report depends on cdsMovTot, the day's movements, and not on cdsMovAbertura, which holds the shift's own. If the shared function tested period.movements, a shift whose own movements are empty would lose its closing report even when the day has some. I therefore pass the day's movements as a separate argument named dayMovements, and both periods test that table.

The branch for an empty cdsMovTot differs today in form only. The shift closes the document when reportSeries is still false and returns, while the day simply returns. In a shared function the day enters with reportSeries true. The contract of printProductReport only ever turns the flag from false to true, so closeDocument cannot be reached for the day. For the same reason, passing reportSeries to printClosingReport instead of the literal true gives the day the same value as before.

Take a closing with an empty cdsMovTot and a productConfirmation of "X", which is neither "N" nor "S", so the product report prints nothing. According to its contract the flag probably stays false, because no report of its own is about to open. The present code then calls closeDocument once and returns. In the new code printPeriodReports receives false, finds dayMovements empty, calls closeDocument once and returns. If the product report does set the flag, neither version closes anything at that point.

Take a closing without the X reading, where coo arrives empty and the counters read are "000123" after the receipt opens, "000124" for the product report and "000125" for the closing report. coo keeps the first counter read while it is empty, so the host gets "000123" today. The new code offers the same three values in the same order, two of them from printPeriodReports, and the host still gets "000123". With an accepted X reading, coo is still overwritten before the receipt's report opens.

The receipt half splits along lines that are already there. requireReceiptFields keeps the two requireFields calls, and readReceipt replaces the lambda, which exists only so that the receipt can be const. printWithdrawalReport takes the X reading, opens the report, reads the counter, prints the copies, and then either closes the report or leaves it open. printReceiptAndShiftReports remains as the short function that puts these steps in order, under its present name and signature.

The order of the checks matters more than their place. Today the envelopes, the people, the shift's products and the shift's movements are checked in that order, before the X reading and before the first printed line. I keep exactly that order, so a table lacking a field is refused with the same error and nothing reaches the printer. The check of the day's tables also stays where it is, at the start of printDayReports. Moving it ahead of the receipt is tempting, but it would refuse a closing whose operator never asks for the day's reports.

The lifetime of ReportInProgress needs a look. In the present function the object lives until the shift's reports are finished, although leaveOpen has already cleared its open_ flag. In the new layout it is destroyed when printWithdrawalReport returns. For a closing that happens after leaveOpen, so its destructor should have nothing left to close, and the report is still open for the product report to end. An exception while the copies are printed still leaves through that destructor, as it does now.

For a withdrawal alone, printWithdrawalReport calls close even if the opening was refused, as the present code does, and returns. printReceiptAndShiftReports then tests withdrawalOnly again and stops. The repeated test is a small cost, but the alternative is a bool result meaning that the report is still open, which could be confused with the opened flag. Testing the request directly keeps the reason readable.

I also consider one class holding module, request and coo as members. It would shorten the parameter lists, but it would touch nearly every line that uses them and would not by itself remove the repeated sequence. Free functions also match how the code is written now. The remaining cost is that shiftPeriod runs twice in a closing, once for the checks and once for the printing, so shiftMovements.data() is taken twice. It only reads the table, and the second reading keeps the test close to the report that depends on it.

Since nothing a host sees should change, the tests to have are comparisons of the commands sent to the printer. They should cover a withdrawal alone, a closing with and without rows in cdsMovTot, a shift without movements while the day has some, and a day report after the shift's reports. Each should pin down the order of openings and closings, the title of each closing report and the final coo. A further case should give shiftProducts a missing field and check that neither the X reading nor any text is sent.

@@ -39,6 +39,29 @@
   loadWorkingCopy(module.cdsMovTot, request.dayMovements);
 }
 
+// The reports of one period, the shift or the day: its products sold, then its closing.
+struct PeriodReports {
+  std::string_view titleKey;  // the closing report's title in the catalogue
+  const Dataset& products;
+  Dataset& movements;
+  bool printMovementLines;  // one line per payment type, or only the totals
+};
+
+// Its lines of money are printed only when the host handed in the shift's movements.
+PeriodReports shiftPeriod(TdtmEcf01600& module, const CashClosingRequest& request) {
+  return {"RelFechamento", request.shiftProducts, module.cdsMovAbertura,
+          request.shiftMovements.data().rowCount() > 0};
+}
+
+PeriodReports dayPeriod(TdtmEcf01600& module, const CashClosingRequest& request) {
+  return {"relFechamentoGeral", request.dayProducts, module.cdsMovTot, true};
+}
+
+void requirePeriodFields(const PeriodReports& period) {
+  requireProductFields(period.products);
+  requireMovementFields(period.movements);
+}
+
 bool ask(std::string_view key, const CashClosingRequest& request) {
   return askConfirmation(msgPadrao(key), request.scheme);
 }
@@ -53,26 +76,27 @@
   return counter;
 }
 
-// The withdrawal receipt, and for a closing the shift's product and closing reports.
-void printReceiptAndShiftReports(TdtmEcf01600& module, const CashClosingRequest& request,
-                                 std::string& coo) {
-  const std::string& scheme = request.scheme;
-  // Everything this part reads is checked before the first line is printed.
+// Refuses working datasets with rows that lack a field the withdrawal receipt reads.
+void requireReceiptFields(const TdtmEcf01600& module) {
   requireFields(module.cdsMovFecha, {"NRENVELOPE", "NMTIPORECE", "VRFECHADIG", "VRFECHAINF"});
   requireFields(module.cdsOperadorSup, {"CDSUPERVISOR", "NMSUPERVISOR", "CDOPERADOR", "NMOPERADOR"});
-  if (!request.withdrawalOnly) {
-    requireProductFields(request.shiftProducts);
-    requireMovementFields(module.cdsMovAbertura);
-  }
-  const WithdrawalReceipt receipt = [&] {
-    WithdrawalReceipt read =
-        readWithdrawalReceipt(module.cdsMovFecha, module.cdsOperadorSup, request.withdrawalOnly);
-    read.motive = request.motive;
-    read.observation = request.observation;
-    read.envelopeColumn = request.envelopeColumn;
-    return read;
-  }();
-
+}
+
+// The receipt from the working datasets, with the texts and the column the host asked for.
+WithdrawalReceipt readReceipt(TdtmEcf01600& module, const CashClosingRequest& request) {
+  WithdrawalReceipt receipt =
+      readWithdrawalReceipt(module.cdsMovFecha, module.cdsOperadorSup, request.withdrawalOnly);
+  receipt.motive = request.motive;
+  receipt.observation = request.observation;
+  receipt.envelopeColumn = request.envelopeColumn;
+  return receipt;
+}
+
+// The X reading when asked for, then both copies of the receipt in a report of their own,
+// closed here for a withdrawal alone and left open for a closing.
+void printWithdrawalReport(const WithdrawalReceipt& receipt, const CashClosingRequest& request,
+                           std::string& coo) {
+  const std::string& scheme = request.scheme;
   if (request.xReadingFirst && printXReading(scheme)) coo = readReceiptCounter(scheme);
   ReportInProgress withdrawal(scheme);
   const bool opened = withdrawal.open();
@@ -84,32 +108,44 @@
   }
   // From here the reports that follow close it.
   withdrawal.leaveOpen();
-
-  // The product report closes the withdrawal report before its own, and sets the flag.
-  bool reportSeries = false;
-  keepFirstCounter(coo, printProducts(request.shiftProducts, request, reportSeries));
-  if (module.cdsMovTot.isEmpty()) {
+}
+
+// The period's product report and, when the day has movements, its closing report. With
+// `reportSeries` false the withdrawal report is still open: the product report closes it
+// before its own, and sets the flag.
+void printPeriodReports(const PeriodReports& period, const Dataset& dayMovements,
+                        const CashClosingRequest& request, bool reportSeries,
+                        std::string& coo) {
+  const std::string& scheme = request.scheme;
+  keepFirstCounter(coo, printProducts(period.products, request, reportSeries));
+  if (dayMovements.isEmpty()) {
     // Without a closing report to end it, a withdrawal report still open is closed here,
     // so the day can go on to its Z reduction.
     if (!reportSeries) closeDocument(scheme);
     return;
   }
-  // Its lines of money are printed only when the host handed in the shift's movements.
-  const ClosingReport shiftReport{msgPadrao("RelFechamento"), request.shiftProducts,
-                                  module.cdsMovAbertura,
-                                  request.shiftMovements.data().rowCount() > 0};
-  keepFirstCounter(coo, printClosingReport(shiftReport, reportSeries, scheme));
+  const ClosingReport closing{msgPadrao(period.titleKey), period.products, period.movements,
+                              period.printMovementLines};
+  keepFirstCounter(coo, printClosingReport(closing, reportSeries, scheme));
+}
+
+// The withdrawal receipt, and for a closing the shift's product and closing reports.
+void printReceiptAndShiftReports(TdtmEcf01600& module, const CashClosingRequest& request,
+                                 std::string& coo) {
+  // Everything this part reads is checked before the first line is printed.
+  requireReceiptFields(module);
+  if (!request.withdrawalOnly) requirePeriodFields(shiftPeriod(module, request));
+  const WithdrawalReceipt receipt = readReceipt(module, request);
+  printWithdrawalReport(receipt, request, coo);
+  if (request.withdrawalOnly) return;
+  printPeriodReports(shiftPeriod(module, request), module.cdsMovTot, request, false, coo);
 }
 
 void printDayReports(TdtmEcf01600& module, const CashClosingRequest& request, std::string& coo) {
-  requireProductFields(request.dayProducts);
-  requireMovementFields(module.cdsMovTot);
-  bool reportSeries = true;  // nothing is left open to close before them
-  keepFirstCounter(coo, printProducts(request.dayProducts, request, reportSeries));
-  if (module.cdsMovTot.isEmpty()) return;
-  const ClosingReport dayReport{msgPadrao("relFechamentoGeral"), request.dayProducts,
-                                module.cdsMovTot, true};
-  keepFirstCounter(coo, printClosingReport(dayReport, true, request.scheme));
+  const PeriodReports day = dayPeriod(module, request);
+  requirePeriodFields(day);
+  // Nothing is left open to close before them.
+  printPeriodReports(day, module.cdsMovTot, request, true, coo);
 }
 
 // The day's Z data, read from the printer into the data module's auxiliary tables and
